The open and save dialogs ignore the file type the user picks. Configure sets the default suffix once from the request, so with WAV and FLAC types and "wav" as the extension, choosing FLAC and typing "take1" still yields "take1.wav". The dialog also does not preselect the type that fits the initial name or the default extension.

A name typed without an extension should get one that suits the chosen type, and the dialog should start on a fitting type. Requests without a default extension must still add none, and QtFilter's results must not change.

Configure prepares the dialog from the request in a few independent steps. It converts request.filter with QtFilter and splits the string on ";;" into name filters. It then passes request.defaultExtension to setDefaultSuffix when that extension is not empty. Nothing connects those two steps, and the suffix is not touched again after that.

That is the cause of the problem. Qt appends the default suffix to a typed name that has no extension, and it does not derive that suffix from the selected name filter. A request that offers several formats therefore has one fixed suffix, whatever type the user picks. For a save dialog this is worse than cosmetic, because the returned name may be what a caller uses to decide the format. I have not checked how callers use it.

Take the filter "WAV files (*.wav)|*.wav|FLAC files (*.flac)|*.flac||" with defaultExtension "wav" and initialName "take1". Under the present lines the dialog gets two name filters and the suffix "wav". If the user switches to FLAC and accepts "take1", the result ends in "take1.wav". With the new lines the switch sets the suffix to "flac", and the result ends in "take1.flac". If the user stays on WAV, the result still ends in "take1.wav".

The starting type has the same root. With the same filter and extension but initialName "/tmp/mix.flac", the present code sets the name filters and never calls selectNameFilter, so the dialog starts on the first one, WAV, while the preselected name is a FLAC file. StartingEntry finds that "mix.flac" matches the second entry, so the dialog starts on FLAC with the suffix "flac". The directory is still set to /tmp by the lines that follow.

To do this, Configure needs the patterns of each filter and not only Qt's display string. I could recover them by parsing the text inside the last parentheses of each name filter, but that would undo a join that this code has just made, and a pattern containing a space would come apart. Keeping the patterns next to the display string is simpler. ParseFilter therefore returns a list of FilterEntry, and QtFilter joins the nameFilter strings of that list with ";;". The pair loop and the label handling stay as they are, so QtFilter returns the same text as before.

SuffixFor decides the suffix for an entry. If the caller's extension matches one of the entry's patterns, it wins, so a type with "*.wave;*.wav" and the extension "wav" still gives "wav" and not "wave". Otherwise the first plain "*.ext" pattern supplies the suffix. An entry such as "*.*" accepts any extension, so it keeps the caller's. An entry with only a pattern like "take*.wav" has no plain pattern, and there the caller's extension is the fallback.

A request with an empty defaultExtension gets no suffix today, and I want to keep that. Such a caller may rely on getting exactly what the user typed. Both the initial suffix and the handler for later choices therefore depend on the extension being non-empty. The starting type can still follow initialName in that case, because selecting a filter adds nothing to the name.

The starting type needs a little restraint. StartingEntry tries the file name of initialName first, then a made-up name with the default extension, and takes the first entry that matches. A later entry without a plain pattern is skipped. Without that rule, an initial name like "mix v1.2" would match "*.*" and move the dialog from WAV to "All files", although the "2" is not really an extension. With the rule, the name finds no entry, and the default extension "wav" then keeps the dialog on WAV.

An "All files" entry in first position is different. It is where the dialog starts today, and it does accept the name, so moving away from it would only take choice from the user. That is why the first entry counts whenever it matches, with or without a plain pattern. If neither probe matches any entry, StartingEntry returns -1. The dialog then starts where it does now, with the caller's extension as the suffix. An extension that no filter mentions therefore survives until the user picks a type.

Matching goes through QDir::match, which handles wildcards and ignores case, so "MIX.FLAC" fits "*.flac". I prefer it to comparing extension strings, because a pattern can be more than "*.ext". It needs the QDir header, and I include QList explicitly for the entry list.

For later choices I use QFileDialog's filterSelected signal, with the dialog itself as the context object. Reading the selected filter after exec would be too late, because the suffix is already applied when the dialog is accepted. In a save dialog the overwrite question should also concern the final name, so the suffix has to be right beforehand. The handler captures the entries and the extension by value, since both are locals of Configure and exec runs after it returns. The captured dialog reference lasts as long as the connection does.

The handler has to map the selected text back to an entry. Qt normalises white space in name filters, so a description with two consecutive spaces would not equal my own string. I therefore look the text up in dialog.nameFilters(), which has one string per entry in the same order, and use the index. If a platform's native dialog reports some other text, the index is -1 and the suffix stays as it was. Whether every native dialog emits the signal and honours a suffix changed while it is open still has to be checked on each platform.

One side effect follows from passing the entries directly. Today a description that itself contains ";;" is cut into two name filters by the split in Configure. With the new lines it remains one filter, which the index lookup requires. Such a description is unlikely, and the old result was hardly useful. The starting type is set before selectFile, so the caller's name is applied last. The comment at the top also has to change, because Configure no longer obtains its filters through QtFilter.

Tests should pin QtFilter first: "WAV files (*.wav)|*.wav;*.wave||" must still give "WAV files (*.wav *.wave)", and a filter without patterns must give an empty string. The dialog behaviour needs a non-native QFileDialog driven during exec. The useful cases are switching from WAV to FLAC and typing a bare name, choosing "All files" and keeping the caller's extension, starting from "mix.flac", and a request without a default extension that returns the bare name. The "mix v1.2" case deserves its own check, because it is the one most easily broken by simplifying StartingEntry.

@@ -1,16 +1,34 @@
 /*
  * Shows the program's message boxes and file dialogs as Qt widgets. Prompt() returns the prompt
- * SetPrompt installed, or else a static QtPrompt. Nothing here deletes the installed object. Every
- * file dialog goes through Configure, which uses QtFilter to turn the request's pipe-separated
- * filter into Qt's ";;"-separated name filters.
+ * SetPrompt installed, or else a static QtPrompt. Nothing here deletes the installed object. The
+ * open and save dialogs go through Configure, which uses ParseFilter to turn the request's
+ * pipe-separated filter into Qt's name filters and keeps the default suffix in step with the
+ * filter the user picks. QtFilter gives the same name filters as one ";;"-separated string.
  */
 #include "ui/Prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
+
+// One "desc|pattern" pair of a request's filter.
+struct FilterEntry {
+  QString nameFilter;    // Qt's form, for example "WAV files (*.wav *.wave)".
+  QStringList patterns;  // The patterns alone, for example "*.wav" and "*.wave".
+};
+
+// Defined next to QtFilter, which shares it with Configure.
+QList<FilterEntry> ParseFilter(const QString& filter);
+
+QStringList NameFilters(const QList<FilterEntry>& entries) {
+  QStringList out;
+  for (const FilterEntry& entry : entries) out << entry.nameFilter;
+  return out;
+}
 
 // MessageIcon::None and any value outside the enum give no icon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -44,12 +62,56 @@
   return QMessageBox::Ok;
 }
 
+// The extension of the first plain "*.ext" pattern. Empty when there is none, as for "*.*".
+QString PlainSuffix(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
+
+// The suffix for names typed while the entry is selected. The request's extension wins wherever
+// the entry accepts it, and it also serves entries that have no plain pattern.
+QString SuffixFor(const FilterEntry& entry, const QString& extension) {
+  if (QDir::match(entry.patterns, QStringLiteral("name.") + extension)) return extension;
+  const QString suffix = PlainSuffix(entry.patterns);
+  return suffix.isEmpty() ? extension : suffix;
+}
+
+// The entry that fits the initial name or else the default extension, or -1 when none does. A
+// catch-all such as "*.*" counts only in first place, so "mix v1.2" does not select "All files".
+int StartingEntry(const QList<FilterEntry>& entries, const FileDialogRequest& request) {
+  QStringList names;
+  if (!request.initialName.isEmpty()) names << QFileInfo(request.initialName).fileName();
+  if (!request.defaultExtension.isEmpty()) {
+    names << QStringLiteral("name.") + request.defaultExtension;
+  }
+  for (const QString& name : names) {
+    for (int i = 0; i < entries.size(); ++i) {
+      if (!QDir::match(entries[i].patterns, name)) continue;
+      if (i == 0 || !PlainSuffix(entries[i].patterns).isEmpty()) return i;
+    }
+  }
+  return -1;
+}
+
 // Sets up a QFileDialog as the request asks; the caller decides open or save.
 void Configure(QFileDialog& dialog, const FileDialogRequest& request) {
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
-  const QString filter = QtFilter(request.filter);
-  if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-  if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+  const QList<FilterEntry> entries = ParseFilter(request.filter);
+  const QString extension = request.defaultExtension;
+  if (!entries.isEmpty()) dialog.setNameFilters(NameFilters(entries));
+  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  const int start = StartingEntry(entries, request);
+  if (start >= 0) {
+    // nameFilters() has one string per entry, in the same order, but with Qt's own spacing.
+    dialog.selectNameFilter(dialog.nameFilters().at(start));
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(SuffixFor(entries[start], extension));
+  }
   // An absolute initial name also sets the starting folder, and a relative one only preselects its
   // file-name part. For example, "/tmp/a.wav" opens in /tmp with a.wav chosen.
   if (!request.initialName.isEmpty()) {
@@ -59,6 +121,14 @@
   }
   // Read-only files are listed like any other: the toolkit has no such box.
   dialog.setOption(QFileDialog::ReadOnly, false);
+  // A request without a default extension never gets a suffix, whatever filter is picked.
+  if (extension.isEmpty()) return;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries, extension](const QString& chosen) {
+                     const int index = dialog.nameFilters().indexOf(chosen);
+                     if (index < 0) return;
+                     dialog.setDefaultSuffix(SuffixFor(entries[index], extension));
+                   });
 }
 
 class QtPrompt final : public CPrompt {
@@ -141,12 +211,13 @@
   Installed() = prompt;
 }
 
-QString QtFilter(const QString& filter) {
-  // "desc|pattern|desc|pattern||": pairs until an empty description. The
-  // description already names its patterns, so Qt gets "desc (patterns)"
-  // only when the description does not show them itself.
+namespace {
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
+  // "desc|pattern|desc|pattern||": pairs until an empty description. Qt
+  // gets each pair as "desc (patterns)".
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
+  QList<FilterEntry> out;
   // The test i + 1 < size skips a trailing description that has no pattern part. For example, "WAV
   // files (*.wav)|*.wav|All files (*.*)|*.*||" splits into six parts. The loop takes the pairs at
   // 0 and 2, and the empty part at 4 ends it.
@@ -166,8 +237,16 @@
     // The label's own parentheses are removed and rebuilt from the pattern part. For example, "WAV
     // files (*.wav)" with "*.wav;*.wave" becomes "WAV files (*.wav *.wave)".
     if (open >= 0) label = label.left(open).trimmed();
-    out << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+    const QString nameFilter =
+        QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+    out << FilterEntry{nameFilter, patterns};
   }
   // When no pair had patterns the result is empty, and Configure sets no filters.
-  return out.join(QStringLiteral(";;"));
-}
+  return out;
+}
+
+}  // namespace
+
+QString QtFilter(const QString& filter) {
+  return NameFilters(ParseFilter(filter)).join(QStringLiteral(";;"));
+}
